Several checks for the settings URL value parsers and key lists promise more than they verify, so a regression could pass unnoticed. Lower-case "yes" and "no" are never tried, nor is the lower end of the 64-bit range for a column count. The range check claims to catch a range on any key that is not a number, yet it looks at global keys alone. Cover these gaps, along with unfinished number literals, negative overflow and the number of global keys of each kind. Existing expectations must stay, and the parsers must not change.

The clearest fault is in the key test. Its comment says that a range for any other kind than a number fails there, but the loop walks `globalKeys()` and nothing else. `KeyKind` also has `perDisplay`, and those keys live in their own list, returned by `perDisplayKeys()`. The loop never asks `clampRange` about them, so half of what the comment promises is not checked.

A concrete case is `gridColumns`, which the line just above the comment expects to be `KeyKind::perDisplay`. Suppose `clampRange("gridColumns")` wrongly returned the pair 2 and 10. The present loop never passes that key, so the test stays green. With a second loop over `perDisplayKeys()` that expects no range, the same mistake fails and prints `gridColumns`. The header says that `clampRange` gives none for any key that is not a number key, so this expectation follows from the declared contract.

The total number of global keys has a similar weakness. The header documents 24 Boolean keys, 5 numbers and the rehide strategy, and a key filed under the wrong kind leaves the total at 30. I count each kind with `std::ranges::count` and a projection on `GlobalKey::kind`, which needs `<algorithm>`. The header already relies on `std::span`, so C++20 is available. In the global loop I also compare `keyKind(key.uriKey)` with `key.kind`, so that the lookup and the list cannot disagree for some key that the handful of named examples does not mention.

I do not assert that every per-display key has the kind `perDisplay`. The header says that `keyKind` asks the lists in order, with per-display last, so a name held by a global list as well would rightly get the global kind. Whether such an overlap exists would have to be checked first, and the range expectation does not depend on it. I add two names that belong to no list, `"IconRefreshInterval"` and the empty text, because keys are documented as case-sensitive and neither should have a range.

The Boolean table has a plainer gap. The test name speaks of six spellings in any case, but the rows hold "Yes" and "No" only with a leading capital, and "false" only in lower case. A parser that compared "Yes" and "No" literally would pass today, although it would refuse the ordinary `yes` and `no` as well as `YES`. Under the new rows `parseBool("yes")` must give true and `parseBool("NO")` must give false, so that parser fails on the first affected spelling. I write the variants out instead of generating them, since a table shows the expected results directly and the failure message already quotes the text.

The refused Boolean texts also deserve near misses. "on" is refused today, but its partner "off" is not tried, and neither are the abbreviations "t" and "y" or the digit texts "01" and "10". The last two matter because a parser that read the text as an integer, or looked only at the first character, could accept them. The header names exactly six spellings, so an empty optional is the right expectation for all of these.

For column counts, the present comment and rows deal with the upper end of the signed 64-bit range only. A reader that saturated on negative overflow would turn "-9223372036854775809" into the minimum and then clamp it to 2, and no current row would notice. The new rows expect 2 for "-9223372036854775808" and an empty optional for the number one below it, which mirrors the treatment at the top. The comment has to describe both ends, otherwise it would explain only half of the table.

In the same table I add the edges of the clamp, with 2 and 10 kept and 0 and 11 moved inside, because the present rows jump from 7 to 99. I also add a lone "-", the reversed signs "-+3", a trailing blank and "0x4". All of them are refused by the documented form of an optional sign followed by decimal digits, with nothing trimmed.

The number table already refuses trailing text such as "12s", but it has no literal that breaks off in the middle. "1e", "1e+" and "0x" each start with something that a `strtod`-style reader accepts, and "infinit" starts with "inf". Since the whole text must be one literal, `parseNumber` has to report `Outcome::invalid` for each. The table also has "1e999" but no negative counterpart, so "-1e999" is expected to be `Outcome::nonFinite`. I leave out tiny literals that underflow, because the header does not say how they are classified.

I keep every present expectation and extend the existing tables in place, because separate tests would repeat the same loops and split one rule over two names. None of this needs a change to the parsers: each new expectation comes from the header's description or from a rule that the neighbouring rows already apply. If one of them fails, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,14 @@
 
 TEST(SettingsURIValuesTest, BooleansReadTheirSixSpellingsInAnyCaseAndNothingElse) {
     const std::pair<const char*, std::optional<bool>> cases[] = {
-        {"true", true}, {"TRUE", true}, {"Yes", true}, {"1", true},  {"false", false}, {"No", false},
-        {"0", false},   {" true", {}},  {"true ", {}}, {"on", {}},   {"", {}},         {"2", {}},
+        // Each word in lower case, in capitals and in mixed case, then the digit of the same meaning.
+        {"true", true},   {"TRUE", true},   {"tRue", true},
+        {"yes", true},    {"YES", true},    {"Yes", true},    {"1", true},
+        {"false", false}, {"FALSE", false}, {"False", false},
+        {"no", false},    {"NO", false},    {"No", false},    {"0", false},
+        // Blanks around a spelling, other words, abbreviations and other numbers are refused.
+        {" true", {}},    {"true ", {}},    {"", {}},         {"on", {}},   {"off", {}},
+        {"t", {}},        {"y", {}},        {"2", {}},        {"01", {}},   {"10", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseBool(text), expected) << '"' << text << '"';
 }
@@ -38,6 +45,13 @@
         {"", Outcome::invalid, 0},        {" 1", Outcome::invalid, 0},       {"\t1", Outcome::invalid, 0},
         {"1 ", Outcome::invalid, 0},      {"12s", Outcome::invalid, 0},      {"1,5", Outcome::invalid, 0},
         {"one", Outcome::invalid, 0},
+        // Overflow below zero is no different from overflow above it.
+        {"-1e999", Outcome::nonFinite, 0},
+        // These start with a readable literal, but the text as a whole is not one.
+        {"1e", Outcome::invalid, 0},      {"1e+", Outcome::invalid, 0},      {"0x", Outcome::invalid, 0},
+        {"1.2.3", Outcome::invalid, 0},   {"infinit", Outcome::invalid, 0},
+        // Signs and a point without digits, and two signs in a row.
+        {"+", Outcome::invalid, 0},       {".", Outcome::invalid, 0},        {"+-1", Outcome::invalid, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -65,11 +79,15 @@
 }
 
 TEST(SettingsURIValuesTest, AColumnCountIsASignedDecimalWithin64BitsClampedToTwoToTen) {
-    // The largest signed 64-bit number is clamped to 10, but one more is refused, since it cannot
-    // be read before clamping.
+    // The largest signed 64-bit number is clamped to 10 and the smallest to 2, but one step beyond
+    // either is refused, since it cannot be read before clamping.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-        {"4", 4},    {"+7", 7},  {"1", 2},   {"-5", 2},   {"99", 10}, {"9223372036854775807", 10},
-        {"3.5", {}}, {"", {}},   {"+", {}},  {"+-3", {}}, {" 4", {}}, {"9223372036854775808", {}},
+        {"4", 4},    {"+7", 7},  {"2", 2},   {"10", 10},
+        {"1", 2},    {"0", 2},   {"-5", 2},  {"11", 10},  {"99", 10},
+        {"9223372036854775807", 10},  {"9223372036854775808", {}},
+        {"-9223372036854775808", 2},  {"-9223372036854775809", {}},
+        {"3.5", {}}, {"", {}},   {"+", {}},  {"-", {}},   {"+-3", {}}, {"-+3", {}},
+        {" 4", {}},  {"4 ", {}}, {"0x4", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseGridColumns(text), expected) << '"' << text << '"';
 }
@@ -82,11 +100,22 @@
     EXPECT_EQ(keyKind("iconRefreshInterval"), KeyKind::number);
     EXPECT_EQ(keyKind("rehideStrategy"), KeyKind::enumeration);
     EXPECT_EQ(keyKind("gridColumns"), KeyKind::perDisplay);
-    // Keeps the two lists in step: a number key without a range fails here, and so does a range
-    // for any other kind.
+    // A key filed under the wrong kind leaves the total at 30, so each kind is counted as well.
+    EXPECT_EQ(std::ranges::count(globalKeys(), KeyKind::boolean, &GlobalKey::kind), 24);
+    EXPECT_EQ(std::ranges::count(globalKeys(), KeyKind::number, &GlobalKey::kind), 5);
+    EXPECT_EQ(std::ranges::count(globalKeys(), KeyKind::enumeration, &GlobalKey::kind), 1);
+    // Keeps the keys and the ranges in step: a number key without a range fails here, and so does a
+    // range for a global key of any other kind or for a per-display key.
     for (const GlobalKey& key : globalKeys()) {
         EXPECT_EQ(clampRange(key.uriKey).has_value(), key.kind == KeyKind::number) << key.uriKey;
+        EXPECT_EQ(keyKind(key.uriKey), key.kind) << key.uriKey;
     }
+    for (const PerDisplayKey& key : perDisplayKeys()) {
+        EXPECT_FALSE(clampRange(key.uriKey).has_value()) << key.uriKey;
+    }
+    // Names that are in no list have no range either.
+    EXPECT_FALSE(clampRange("IconRefreshInterval").has_value());
+    EXPECT_FALSE(clampRange("").has_value());
 }
 
 }  // namespace
